The export options dialog spells out some of its parts in several spots that have to agree by hand. The three preset tabs have their captions in one list and their configuration property names in another, matched only by order, and the index limit is a separate literal. The three buttons at the bottom are created, stripped of auto-default and placed in separate steps. Describe each tab and each of these buttons once, so that a later addition cannot be half done. Captions, property names, order, index clamping and Enter behaviour must stay as they are.

The preset tabs rest on three facts that only agree by convention. `kPresetNames` holds the configuration property names, the constructor loops over a separate list with the captions "试卷", "资料" and "答案", and `PresetName` clamps its argument with the literal 2. The comment above `kPresetNames` admits the weakness, because it tells the reader that the order must match the captions added in the constructor. Nothing enforces that rule.

The likely failure is silent. Suppose someone adds a fourth caption and a fourth property name but overlooks the clamp. `PresetName(3)` then evaluates `qBound(0, 3, 2)`, which is 2, and returns "ExportOptionsDaAn", so the new tab shares its setting with the third one. Swapping two captions without swapping the names is just as quiet: the program compiles, and each of the two tabs works with the other's property. These are stored user settings, so I want the pairing to be visible in the code instead of resting on a comment.

I therefore put the property name and the caption side by side in one row of a small table. The position of the row is the tab index, the constructor takes the captions from the table, and `PresetName` takes the property from the same table. The upper bound comes from `std::size`, which needs `<iterator>`. I prefer this to keeping two arrays with a `static_assert` on equal lengths, since such an assertion catches a missing entry but not a swapped one. Deriving the property name from the caption is not an option either, because the two strings have no mechanical relation.

The results for the existing tabs do not move. `PresetName(1)` gives "ExportOptionsZiLiao" today, and row 1 of the table holds the same string. For an index outside the range, `PresetName(5)` is clamped to 2 today and gives "ExportOptionsDaAn". With three rows the last index is 3 - 1, again 2, so the answer is identical. `PresetName(-1)` still reads the first row and gives "ExportOptionsShiJuan". The comment about -1 and 5 above the return therefore stays true. The cast of `std::size` to `int` before the subtraction matters, because `qBound` should compare three values of type `int`.

The bottom buttons have the same kind of repetition. Each one is named when it is constructed, again in the loop that calls `setAutoDefault(false)`, and a third time when it goes into the `buttons` layout. A button left out of the loop would keep the auto-default behaviour that `QPushButton` has inside a `QDialog`, and Enter could then trigger it, which the comment there sets out to prevent. A local lambda that constructs the button, clears auto-default, adds it to the layout and returns it makes those steps inseparable.

The layout has to exist before the first button is made, so its creation and `addStretch` move ahead of the buttons. This has no visible effect: the stretch is still the first entry, followed by `btnExport_Preview`, `btnExport_Word` and `btnExport_Cancel`. The buttons keep the dialog as their parent and are constructed in the same order, so the default focus order among them does not change. I keep the lambda inside the constructor because the header does not change and nothing else needs it. It does not take a click handler: `btnExport_Cancel` probably needs different handling from the two export buttons, and connecting signals is a separate concern.

The public surface is untouched. `PresetName` keeps its signature, and the button members stay assigned under the same names. The property strings are names in the saved configuration, so I copy them character for character. `kTabWidth` and the style sheet that uses it are not part of the problem and stay as they are.

A test should pin the pairing itself: for tabs 0, 1 and 2, the text of `tabCtrlContentOptions` and the result of `PresetName` belong together, with 5 and -1 checked for the clamp. A second check can assert that `autoDefault()` is false on the three buttons. Both hold under the present code too, which is the right property for a change that only removes duplication.

@@ -21,10 +21,20 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
-// Indexed by tab position: the order must match the tab captions added in the constructor.
-const char* const kPresetNames[] = {"ExportOptionsShiJuan", "ExportOptionsZiLiao", "ExportOptionsDaAn"};
+// One preset tab: the configuration text property that holds its ticks and the caption it shows.
+struct PresetTab {
+    const char* property;
+    const char* caption;
+};
+// In display order: the position of a row is the index of its tab.
+constexpr PresetTab kPresetTabs[] = {
+    {"ExportOptionsShiJuan", "试卷"},
+    {"ExportOptionsZiLiao", "资料"},
+    {"ExportOptionsDaAn", "答案"},
+};
 constexpr int kTabWidth = 98;
 } // namespace
 
@@ -35,8 +45,8 @@
 
     tabCtrlContentOptions = new QTabBar(this);
     tabCtrlContentOptions->setObjectName(QStringLiteral("tabCtrlContentOptions"));
-    for (const char* caption : {"试卷", "资料", "答案"})
-        tabCtrlContentOptions->addTab(QString::fromUtf8(caption));
+    for (const PresetTab& preset : kPresetTabs)
+        tabCtrlContentOptions->addTab(QString::fromUtf8(preset.caption));
     // Every tab gets the same fixed width of 98 px.
     tabCtrlContentOptions->setStyleSheet(QStringLiteral("QTabBar::tab { width: %1px; }").arg(kTabWidth));
 
@@ -56,17 +66,18 @@
     rangeLayout->addWidget(radioAll);
     rangeLayout->addWidget(radioTicked);
 
-    btnExport_Preview = new QPushButton(QStringLiteral("打印预览"), this);
-    btnExport_Word = new QPushButton(QStringLiteral("输出到Word"), this);
-    btnExport_Cancel = new QPushButton(QStringLiteral("取消"), this);
-    // No button becomes default, so Enter in the dialog starts no export.
-    for (QPushButton* b : {btnExport_Preview, btnExport_Word, btnExport_Cancel})
-        b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(btnExport_Preview);
-    buttons->addWidget(btnExport_Word);
-    buttons->addWidget(btnExport_Cancel);
+    // No button becomes default, so Enter in the dialog starts no export.
+    const auto addButton = [this, buttons](const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    btnExport_Preview = addButton(QStringLiteral("打印预览"));
+    btnExport_Word = addButton(QStringLiteral("输出到Word"));
+    btnExport_Cancel = addButton(QStringLiteral("取消"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabCtrlContentOptions);
@@ -106,7 +117,8 @@
 
 QString TfrmExportOptions::PresetName(int tab) {
     // Out-of-range tabs are clamped: -1 maps to the first preset and 5 to the third.
-    return QString::fromLatin1(kPresetNames[qBound(0, tab, 2)]);
+    const int last = int(std::size(kPresetTabs)) - 1;
+    return QString::fromLatin1(kPresetTabs[qBound(0, tab, last)].property);
 }
 
 void TfrmExportOptions::storePreset(int tab) {
